The centring checks are written in two ways. LayoutFrameAndFont spells out its own one-pixel comparison of the window against the screen, and a failure there gives the distance but not the two centres. The box tests use a shared check, yet each has to rule out an empty rectangle itself. Centring should be checked by one rule with one kind of failure output, and the window's own centring should be reported under its own test name.

The same question, whether one rectangle is centred over another to within one pixel, is answered twice here. ExpectCentredOver does it for the message boxes and prints both centres when they differ. LayoutFrameAndFont repeats the two std::abs comparisons by hand against the primary screen's availableGeometry(), without that output. The tolerance of 1 therefore stands in two places, and the explanation that halves round either way stands only at the helper.

The helper also has a weakness that its callers have to cover. Two default QRect values have the same centre, so the comparison accepts them, although nothing has been measured. Both box tests guard against this with ASSERT_FALSE(box_place.isEmpty()) just before the call, and only one of them says why. That condition belongs to the comparison itself, so I put it at the top of ExpectCentredOver, for inner and outer alike, together with the explanation. An ASSERT is legal there because the function returns void. It leaves only the helper, but in both box tests the call is the last statement, so nothing that used to be skipped now runs.

For the window there are two ways to reach the helper. I could move ExpectCentredOver above LayoutFrameAndFont and call it from there, or I could give the window's centring its own test beside the box tests. I prefer the second. The helper stays next to the tests that use it, and a window in the wrong place fails as TheWindowIsCentredOnTheScreen instead of as one of many expectations in a test about layout and font. The new test needs the same set-up as the other tests: a QtForm, ReadyServices, a TForm1 and Show(). The form centres itself when it is shown, if its style asks for that, so the measurement has to come after Show().

Take a screen area of 800 by 800 at the origin, whose centre is at x 399, and a window frame 378 wide that starts at x 200, whose centre is at 388. The present lines in LayoutFrameAndFont fail and report 11 against 1. Through the helper the failure also says "388 vs 399", which shows the direction as well. Now take two untouched rectangles: the present helper finds a difference of 0 on both axes and passes them, so the box tests depend on their own guard. With the guard inside, inner.isEmpty() is true and the check fails at once.

No expectation is lost. The two comparisons for the window keep their tolerance and their operands, and box_place is still required to be non-empty in both box tests. The one additional demand is that outer is not empty either. That holds for a shown window's frame and should hold for the available area of the offscreen screen. The new test should pin down just the centring, because size, flags and font remain the business of LayoutFrameAndFont.

@@ -115,10 +115,6 @@
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(std::abs(w.frameGeometry().center().x() - area.center().x()), 1);
-  EXPECT_LE(std::abs(w.frameGeometry().center().y() - area.center().y()), 1);
-
   const QFont font = w.font();
   // A list in order of preference: Qt falls back to the later families where the first is not
   // installed.
@@ -232,6 +228,10 @@
 
 // Centres one pixel apart count as the same: halves round either way.
 void ExpectCentredOver(const QRect& inner, const QRect& outer) {
+  // Two untouched rectangles would count as centred on each other, so this makes sure that both
+  // were really measured.
+  ASSERT_FALSE(inner.isEmpty());
+  ASSERT_FALSE(outer.isEmpty());
   EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 1) << inner.center().x() << " vs " << outer.center().x();
   EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 1) << inner.center().y() << " vs " << outer.center().y();
 }
@@ -250,10 +250,16 @@
       },
       QMessageBox::No);
   ButtonNamed(window.Widget(), "修正開始")->click();
-  // Two untouched rectangles would count as centred on each other, so this makes sure the
-  // inspection really ran.
-  ASSERT_FALSE(box_place.isEmpty());
   ExpectCentredOver(box_place, window_place);
+}
+
+TEST(QtWindow, TheWindowIsCentredOnTheScreen) {
+  ui::qt::QtForm window;
+  ReadyServices services;
+  TForm1 form1(window, services);
+  window.Show();
+  // The frame counts, not the client area alone: it is what the player sees on the screen.
+  ExpectCentredOver(window.Widget().frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // The registry error comes before the window shows: over the screen, not
@@ -276,7 +282,6 @@
       QMessageBox::Ok);
   window.Show();
   EXPECT_FALSE(window_visible);
-  ASSERT_FALSE(box_place.isEmpty());
   ExpectCentredOver(box_place, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
